The key tests for the full-screen bars do not say which screen they run on, so nothing in them proves that Escape and Space reach the hot keys from a bar on the second screen. Run these key presses on both screens of the test desktop, with the play area confirmed to fill the intended screen first. A user may go full screen on either screen.

KeysOnTheBars_data has three columns, strBar, nKey and bStaysFullScreen, and four rows. None of them mentions a screen. The test body calls Fresh(), opens its files and enters full screen wherever the new window happens to be. That is probably the primary screen, but the test neither chooses it nor checks it. A fault that keeps a bar's key presses from the hot keys on the other screen only would therefore pass unnoticed.

I make the screen part of the data with a fourth column, rcScreen, filled from the existing kScreen0 and kScreen1. The four present rows keep their names and take kScreen0, so anyone who runs a row by name still finds it. Four further rows repeat them with kScreen1. A loop inside the test body over both screens would be shorter, but a failure would then not show in its row name which screen it belongs to, and the second pass would depend on the state left by the first.

The move comes directly after Fresh(), before any file is opened. The recordings start to play once they are open, so moving first uses up none of their running time, and the Space row needs a clip that is still playing when the key arrives. MoveTo returns a bool, so QVERIFY stops the row if the window does not reach its screen. After On_FullScreen() I compare Grid()->geometry() with rcScreen. This matters because a window that ends up full screen on the wrong screen could still answer the key, and the row would then pass for the wrong reason. The code that places the cursor and waits for the bar probably follows the dialog's own screen, so I expect it to need no change, but that has to be checked.

Take the row "Escape on the control bar". Today it supplies "ctrl", Qt::Key_Escape and false, and the screen is left to the new window's position. With the change it also supplies kScreen0, the window is moved there, and the grid must have exactly that rectangle before the key is pressed. The new row "Escape on the control bar, second screen" supplies the same three values with kScreen1, so the grid must have the second rectangle, and the false in bStaysFullScreen still means that Escape has to leave full screen. The two Space rows keep true, because pausing must not end full screen.

Order needs some care. The sync rows call SetPlayWndNum(4), and Fresh() probably starts each window from a configuration that the previous one saved. I therefore put both sync rows last, so that the status and control bar rows do not inherit a four-window layout. The cost is a longer run, since each new row builds its own window and one of them starts synchronous play again. I accept that, because each row then stands on its own.

@@ -109,23 +109,40 @@
     }
 
     // A click on a bar's button makes that bar the active window; its key presses must reach the
-    // same hot keys as the main window's, Escape first of all.
+    // same hot keys as the main window's, Escape first of all, whichever screen the bar is on.
     void KeysOnTheBars_data()
     {
         QTest::addColumn<QString>("strBar");
         QTest::addColumn<int>("nKey");
         QTest::addColumn<bool>("bStaysFullScreen");
-        QTest::newRow("Escape on the status bar") << QStringLiteral("status") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Escape on the control bar") << QStringLiteral("ctrl") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Space on the control bar pauses") << QStringLiteral("ctrl") << int(Qt::Key_Space) << true;
-        QTest::newRow("Escape on the sync bar") << QStringLiteral("sync") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<QRect>("rcScreen");
+        QTest::newRow("Escape on the status bar")
+            << QStringLiteral("status") << int(Qt::Key_Escape) << false << kScreen0;
+        QTest::newRow("Escape on the status bar, second screen")
+            << QStringLiteral("status") << int(Qt::Key_Escape) << false << kScreen1;
+        QTest::newRow("Escape on the control bar")
+            << QStringLiteral("ctrl") << int(Qt::Key_Escape) << false << kScreen0;
+        QTest::newRow("Escape on the control bar, second screen")
+            << QStringLiteral("ctrl") << int(Qt::Key_Escape) << false << kScreen1;
+        QTest::newRow("Space on the control bar pauses")
+            << QStringLiteral("ctrl") << int(Qt::Key_Space) << true << kScreen0;
+        QTest::newRow("Space on the control bar pauses, second screen")
+            << QStringLiteral("ctrl") << int(Qt::Key_Space) << true << kScreen1;
+        // Last, since they change the layout to four windows.
+        QTest::newRow("Escape on the sync bar")
+            << QStringLiteral("sync") << int(Qt::Key_Escape) << false << kScreen0;
+        QTest::newRow("Escape on the sync bar, second screen")
+            << QStringLiteral("sync") << int(Qt::Key_Escape) << false << kScreen1;
     }
     void KeysOnTheBars()
     {
         QFETCH(QString, strBar);
         QFETCH(int, nKey);
         QFETCH(bool, bStaysFullScreen);
+        QFETCH(QRect, rcScreen);
         Fresh();
+        // Before the files open: the move takes nothing of their playing time.
+        QVERIFY(MoveTo(rcScreen));
         const bool bSync = strBar == QLatin1String("sync");
         if (bSync) {
             Grid()->SetPlayWndNum(4);
@@ -137,6 +154,7 @@
             QVERIFY(WaitListOpens(*m_pDlg));
         }
         QVERIFY(m_pDlg->On_FullScreen());
+        QCOMPARE(Grid()->geometry(), rcScreen);
         QWidget *pBar = bSync ? static_cast<QWidget *>(m_pDlg->findChild<SyncPlayProgressFullScreenDlg *>())
                         : strBar == QLatin1String("status") ? m_pDlg->StatusBar()
                                                              : m_pDlg->CtrlBar();
